When the inner body breaks off with a failure, the gzip body reports that failure at once and drops data it has already received. The `base::reader` contract lets a failed read carry bytes stored before the failure, but those bytes are never decoded. Decoded output that did not fit the caller's buffer is lost in the same way. Everything that can be decoded from the input received before the failure should reach the caller first, and the inner body's reason should follow on a later read. If those last bytes are themselves damaged, the gzip reason may be reported instead.

`refill` reads from the inner body, points `z_.next_in` and `z_.avail_in` at what arrived, and hands the whole `read_result` back. `read` then looks at the status first: on `st::failed` it returns `state_.fail(r.err)` immediately. At that moment `z_.avail_in` may be greater than zero, because `base::read_result` says that `n` may be greater than 0 for bytes stored before the failure. Those bytes are set up for zlib and never given to it.

There is a second loss on the same path, and it needs no bytes in the failing read. A refill happens whenever `z_.avail_in` is 0, but an empty input does not mean that inflate has nothing left to give. The comment that follows in `read` says so: inflate may still hold output or a match. For a clean end this is handled, since the loop keeps going and only gives `unexpected EOF` when `draining && produced == 0`. For a failure the early return skips that step.

The cause is therefore that a failure is treated as an event of its own, while for the decoder it is just another way for the input to stop. I want `refill` to record both the same way: `inner_ended_` becomes true for any status other than ok, and a failure is also kept in `inner_failed_` and `inner_failure_`. The loop then carries on decoding as it does for a clean end. The stored reason is consulted only where the input turns out to be used up.

There are two such places, between members and in the draining check, and both have to choose the right outcome. I put that choice into one function, `end_of_input`: the inner failure if there was one, otherwise `unexpected EOF` inside a member, otherwise the end. The smaller alternative is to fail early only when `r.n` is 0, but that still loses the held output and still needs the reason stored for the other case. With the outcome recorded in members, `refill` only has to say whether there is something to do, so it can return a bool, which is also what its present comment half describes.

Take an inner body whose single read returns a complete 25-byte gzip stream of `hello` with status failed and the reason `read tcp x: reset`. Today the first `read` gives 0 bytes and that failure, and the text is lost. With the new handling the first `read` gives 5 bytes with status ok, and the next one gives 0 bytes and `read tcp x: reset`. It must not give eof there, even though the member is complete, because the inner body did not end cleanly.

For the held output, suppose the received bytes stop right after a literal and a match of length 258, so 259 bytes can be decoded, and the caller reads with a `cap` of 100. Today the first `read` gives 100 bytes, and if the refill after it fails with `n` equal to 0, the other 159 are dropped. With the new handling the reads give 100, 100 and 59 bytes, and then the failure.

One visible consequence concerns the reason. If the bytes that come with a failure are not valid gzip, inflate finds that out first, and the gzip reason is the one reported. I think that is right, since the fault lies earlier in the stream than the point where the connection broke. A failing read with no bytes and nothing held still reports the inner reason straight away. A read of 0 bytes with status ok still comes back to the caller as such. Setting `inner_ended_` on a failure also means the inner body is not read again while the remaining output is handed out.

Tests should pin down the complete member that arrives together with a failure, a member cut in the middle whose last piece carries the failure, and a small `cap` with output still held when the inner body fails. Each should check the decoded bytes, the exact reason, and that a further read repeats that reason. A clean end inside a member must still give `unexpected EOF`. The helper body used in the tests probably needs a mode that returns bytes and a failure in the same read.

@@ -35,8 +35,12 @@
   base::read_result fail(const char* reason) { return state_.fail(base::error(reason)); }
   /// False when zlib refuses; throws `std::bad_alloc` when it has no memory.
   bool start_member();
-  /// Reads more compressed input; false at the inner end or failure.
-  base::read_result refill();
+  /// Reads more compressed input and notes how the inner body stopped, if it
+  /// did; false when it has nothing now.
+  bool refill();
+  /// Settles where the input stops: on the inner body's failure if there was
+  /// one, else on `unexpected EOF` inside a member or on the end after one.
+  base::read_result end_of_input();
 
   std::unique_ptr<http::body> inner_;
   std::int64_t wire_length_;
@@ -45,7 +49,9 @@
   gz_header header_{};
   bool z_ready_ = false;
   bool in_member_ = false;  // a member has begun and not ended
-  bool inner_ended_ = false;
+  bool inner_ended_ = false;  // at its end or by a failure: not read again
+  bool inner_failed_ = false;
+  base::error inner_failure_;  // held until the bytes before it are decoded
   body_state state_;
 };
 
@@ -61,30 +67,34 @@
   return true;
 }
 
-base::read_result gzip_body::refill() {
+bool gzip_body::refill() {
   auto r = inner_->read(in_.data(), in_.size());
   z_.next_in = reinterpret_cast<Bytef*>(in_.data());
   z_.avail_in = static_cast<uInt>(r.n);
-  if (r.st == base::read_result::status::eof) inner_ended_ = true;
-  return r;
+  // A failure may come with bytes stored before it, and inflate may still
+  // hold output: both go out first, so the failure is only noted here.
+  if (r.st == base::read_result::status::failed) {
+    inner_failed_ = true;
+    inner_failure_ = std::move(r.err);
+  }
+  if (r.st != base::read_result::status::ok) inner_ended_ = true;
+  return r.n > 0 || inner_ended_;
+}
+
+base::read_result gzip_body::end_of_input() {
+  if (inner_failed_) return state_.fail(std::move(inner_failure_));
+  if (in_member_) return fail("unexpected EOF");
+  state_.end();
+  return state_.repeat();
 }
 
 base::read_result gzip_body::read(char* buf, std::size_t cap) {
   using st = base::read_result::status;
   if (!state_.reading()) return state_.repeat();
   for (;;) {
-    if (z_.avail_in == 0 && !inner_ended_) {
-      auto r = refill();
-      if (r.st == st::failed) {
-        return state_.fail(r.err);
-      }
-      if (r.n == 0 && !inner_ended_) return {0, st::ok, {}};
-    }
+    if (z_.avail_in == 0 && !inner_ended_ && !refill()) return {0, st::ok, {}};
     if (!in_member_) {
-      if (z_.avail_in == 0 && inner_ended_) {
-        state_.end();
-        return {0, st::eof, {}};
-      }
+      if (z_.avail_in == 0 && inner_ended_) return end_of_input();
       if (!start_member()) return fail("gzip: cannot start decoder");
     }
     // With the input all taken, inflate may still hold output or a match
@@ -104,7 +114,7 @@
         break;
       case Z_OK:
       case Z_BUF_ERROR:  // no progress possible: wants more input
-        if (draining && produced == 0) return fail("unexpected EOF");
+        if (draining && produced == 0) return end_of_input();
         break;
       case Z_DATA_ERROR: {
         const char* reason = "gzip: corrupt data";
